The swap tunnel code spells out the same failure handling six times: a log call at failure level with a nearly identical sentence, followed by returning false. Two of the four different sentences appear twice, so a change of wording or level has to be repeated by hand, and one place is easily missed. The handling also takes up more room than the steps it belongs to. Please have the common part of these failure reports stated once. Every log line must keep its present text, level and position relative to the cleanup, and results must stay the same.

Each step whose failure is logged here ends in the same way. The code calls `HalCallbacksItf::getInstance()->log` with `kFailure`, passes a sentence of the form "Error ... for tunnel %s!" together with `SwapText()`, and returns false. This happens six times, and what differs between the sentences is the middle: "creating an intf", "creating an egress", "updating an egress" or "updating an intf". The first of these and "updating an egress" occur once, while the other two occur twice each. Nothing is wrong at run time; the cost is in reading and maintaining the code.

I want one small function in the anonymous namespace, right after `SwapText()`, because it depends on that text and on nothing in the class. It takes the differing middle part, logs the sentence and returns false. The return value lets a caller write the check and its outcome as one statement, `return LogSwapFailure("creating an intf");`. Since it is a free function local to this source file, no class declaration has to change.

A narrower alternative is to let the function only log and keep a separate `return false` at each place. That would leave half of the repetition standing and would still need a braced block for every check. A wider alternative is to share whole steps, for example "create the egress object, then report the failure". That does not fit, because the install path takes the initiator and the interface away between the failed creation and the log line, whereas the path for label 0 in the replace has no such cleanup. Moving the report into the creation would put the line ahead of the cleanup, so I keep reporting at the call sites.

The order in the install path therefore needs care. When `CreateSwapEgress` returns a negative id and there is a tunnel, `ClearMplsTunnelInitiator(base->id())` and `DeleteIntf(*intf_id)` run first, and the failure is logged afterwards. The new call stands exactly where the log call stands today, after the closing brace of the `has_tunnel` block, so anything those two calls write still comes before it.

There is also a message that looks like a mistake. When `CreateTunnelIntf(*intf_object)` fails in the replace, the line says "updating an intf", and the comment beside it states that this is meant. I pass "updating an intf" there and keep the comment directly above the shortened check, so that nobody corrects the wording in passing. The failures of `SetMplsTunnelInitiator` return false without a log line at these places, and they stay silent here; giving them a report would be a change of behaviour.

As an example, take a replace with two labels where `UpdateTunnelIntf` returns -4. Today `*intf_id` becomes -4, the format "Error updating an intf for tunnel %s!" is filled with `SwapText()`, and the result is false. With the shared function `*intf_id` becomes -4 as well, and the format "Error %s for tunnel %s!" receives "updating an intf" and `SwapText()`. Both give the same line, probably "Error updating an intf for tunnel MPLS Capability(Swap)!", at the level `kFailure`. If the call returns 7 instead, neither version logs at this check, and both go on to `SetMplsTunnelInitiator`.

What does differ is the raw format string handed to `log`, which now has two placeholders instead of one. The platform describes `log` as writing one line and reading its arguments during the call only, so passing a string literal as an argument is safe. A logging double that compares unformatted strings would notice the difference, and I still have to check that none does. Another small price is that searching the sources for a complete message no longer finds it; a search for "updating an intf" still does. Keeping the format itself a literal inside the function preserves the compiler's check of the arguments, which handing whole formats through a parameter would weaken.

Tests should pin down the formatted line and its level for each of the six failures, along with the false result. The most valuable cases are the failed interface creation in a replace, with its deliberate "updating", and the failed egress creation in an install with two labels, where the cleanup calls must come before the log line. A failed creation after label 0 in a replace should produce the "creating an egress" line and leave the negative id in `*egress_id`.

@@ -9,6 +9,12 @@
 namespace {
 
 const char* SwapText() { return MplsCapabilityText(HAL_MPLS_CAPABILITY_SWAP); }
+
+/// Logs which step failed, "creating an intf" and its like. Always false, for the caller to return.
+bool LogSwapFailure(const char* step) {
+  HalCallbacksItf::getInstance()->log(kFailure, "Error %s for tunnel %s!", step, SwapText());
+  return false;
+}
 
 /// The label that the egress object swaps in.
 unsigned int SwappedLabel(const std::vector<unsigned int>& labels) {
@@ -39,10 +45,7 @@
   const bool has_tunnel = HasTunnelLabel(*labels);
   if (has_tunnel) {
     *intf_id = CreateTunnelIntf(*base);
-    if (*intf_id < 0) {
-      HalCallbacksItf::getInstance()->log(kFailure, "Error creating an intf for tunnel %s!", SwapText());
-      return false;
-    }
+    if (*intf_id < 0) return LogSwapFailure("creating an intf");
     if (SetMplsTunnelInitiator(HAL_MPLS_CAPABILITY_SWAP, *intf_id, std::move(*labels)) < 0) {
       DeleteIntf(*intf_id);
       return false;
@@ -56,8 +59,7 @@
       ClearMplsTunnelInitiator(base->id());
       DeleteIntf(*intf_id);
     }
-    HalCallbacksItf::getInstance()->log(kFailure, "Error creating an egress for tunnel %s!", SwapText());
-    return false;
+    return LogSwapFailure("creating an egress");
   }
   return true;
 }
@@ -83,8 +85,7 @@
     const auto vlan_id = static_cast<unsigned short>(intf_object->vlan_id());
     if (egress_mng->UpdateEgress(*egress_id, *intf_id, mac, vlan_id, unit(), port, label, false, drop,
                                  EXP_LABEL_CONTROL_SWAP) < 0) {
-      HalCallbacksItf::getInstance()->log(kFailure, "Error updating an egress for tunnel %s!", SwapText());
-      return false;
+      return LogSwapFailure("updating an egress");
     }
     return true;
   };
@@ -105,20 +106,14 @@
       return true;
     }
     *intf_id = UpdateTunnelIntf(*intf_id, *intf_object);
-    if (*intf_id < 0) {
-      HalCallbacksItf::getInstance()->log(kFailure, "Error updating an intf for tunnel %s!", SwapText());
-      return false;
-    }
+    if (*intf_id < 0) return LogSwapFailure("updating an intf");
     return SetMplsTunnelInitiator(HAL_MPLS_CAPABILITY_SWAP, *intf_id, std::move(labels)) >= 0 && update_egress();
   }
 
   if (has_tunnel) {
     *intf_id = CreateTunnelIntf(*intf_object);
-    if (*intf_id < 0) {
-      // "updating", though the interface was to be created: this is meant.
-      HalCallbacksItf::getInstance()->log(kFailure, "Error updating an intf for tunnel %s!", SwapText());
-      return false;
-    }
+    // "updating", though the interface was to be created: this is meant.
+    if (*intf_id < 0) return LogSwapFailure("updating an intf");
     if (SetMplsTunnelInitiator(HAL_MPLS_CAPABILITY_SWAP, *intf_id, std::move(labels)) >= 0) {
       if (update_egress()) return true;
       ClearMplsTunnelInitiator(*intf_id);
@@ -137,9 +132,6 @@
   resource_manager_->egress_mng()->DeleteEgress(*egress_id);
   const auto vlan_id = [&] { return intf_object->vlan_id(); };
   *egress_id = CreateSwapEgress(*intf_id, mac, vlan_id, port, label, drop);
-  if (*egress_id < 0) {
-    HalCallbacksItf::getInstance()->log(kFailure, "Error creating an egress for tunnel %s!", SwapText());
-    return false;
-  }
+  if (*egress_id < 0) return LogSwapFailure("creating an egress");
   return true;
 }
